The market-data API tests repeat the same scaffolding by hand. Tests that need ticks each write their own hook to subscribe after login, their own tick-count predicate and, for unsubscribing, their own array of code pointers. One test registers the spi and front itself. The subscription hooks are also assigned after the API has been started, so a fast login answer could be missed. Please put this shared set-up in one place, and have subscription hooks installed before the API starts. What the tests check must stay the same, so that each test shows only what is special to it.

Start in the MdApiTest fixture does everything in one go: it creates the API, registers the spi and the fronts, installs a login in spi.on_connected, calls Init and returns the ApiPtr. That suits a test that only needs a login. A test that also wants ticks needs a second hook, spi.on_login, and this hook needs the API pointer in order to subscribe. The pointer is only available once Start has returned, so such tests fetch it with api.get() and assign spi.on_login afterwards.

This produces the same three statements in DropAfterTicksSendsExactlyThatManyFirst, UnsubscribedContractGetsNoMoreTicks and the first half of ReleaseIsSafeFromACallbackAndWhileTicksFlow. Only the code lists differ: rb2106 and cu2107 in the first, and rb2106 alone in the other two. GoodLoginGivesTradingDayAndTicksOfListedContractsOnly follows the same order with a hook of its own, which also reads the trading day.

The order has a second cost besides repetition. Init has already run when spi.on_login is assigned, and callbacks arrive on the API's own callback thread. RecordingSpi calls on_login only if it is set. If the login answer were handled before the assignment, no subscription would be sent, no tick would come, and the test would wait out its five-second limit. Assigning a std::function while another thread may read it is also a data race. The assignment probably wins almost always, because a login needs a round trip over loopback, but a test should not depend on that.

The remaining repetition is smaller. Waiting for a number of ticks is written as a generic lambda over lines and ticks in five places, with the bounds >= 20, >= 12, >= 3, > after and !ticks.empty(). The unsubscribe test builds its own char* array, although Subscribe already contains exactly that conversion. The second half of the Release test registers the spi and the front by hand, which is what the beginning of Start does.

I split Start along the line these tests need. Create makes the API and registers the spi and the fronts, and LoginOnConnect installs the login hook. Start keeps its signature and becomes Create, LoginOnConnect, Init, in the same order as today, so a plain call to it still gets a started API that logs in on every connection. StartSubscribed takes the codes, installs the subscription hook between LoginOnConnect and Init, and serves the three tests that share this hook.

An alternative is to keep Start whole and add a helper that assigns spi.on_login after it returns. That would remove the repeated lambda but keep the late assignment, so the helper would only hide the weakness. Another option is a hook parameter on Start. It would sit next to the defaulted password, so every test that subscribes would have to spell out a password it does not care about. Separate steps read better and also serve the Release test, which wants no login at all.

The trading-day test does not fit StartSubscribed, because its hook reads GetTradingDay inside the callback and subscribes only when ErrorID is 0. It therefore calls Create and LoginOnConnect, sets its own hook and then calls Init. The hook body stays as it is. The string day_before_login is set to "unset" and serves no purpose in the hook or in the waits that follow, so I drop it. I also declare day_at_login before the API, so that the string the hook writes to is destroyed after the API is released.

Splitting creation from Init raises a lifetime question about the front addresses. Inside Start, the vector of addresses lives until after Init, because it belongs to the caller's full expression. If a test passes a temporary list to Create and calls Init in a later statement, the strings are gone by then. RegisterFront probably copies the address, since a reconnection needs it long after Start has returned, but I do not want the tests to rest on that. The two tests that call Create directly therefore keep the list in a local variable named fronts.

For the codes I move the conversion into SendCodes, which takes a pointer to the member function to call. SubscribeMarketData and UnSubscribeMarketData have the same signature, an array of char* and an int count, so one alias covers both. Subscribe and Unsubscribe become one-line wrappers. SendCodes takes its codes by value, as Subscribe does today, so the strings are writable and stay alive until the request returns. An empty list still leads to a request with count 0, and the API's return value is still passed through.

The subscription hook in StartSubscribed captures the codes by copy, because it runs later on the callback thread, when the argument is gone. It runs after each login answer, so after the drop in DropAfterTicksSendsExactlyThatManyFirst it subscribes again. That test depends on this, because it waits for twelve ticks in total while the simulator sends seven before the drop. Like the present hooks in those three tests, it does not look at the error of the login answer.

WaitForTicks takes a count and a limit, with the same five-second default that RecordingSpi::WaitFor uses. All five conditions can be written as "at least this many". In the unsubscribe test, if after is 5, the present predicate ticks.size() > 5 is false at 5 ticks and true at 6. WaitForTicks(spi, after + 1, ...) asks for ticks.size() >= 6, which gives the same two answers, and the 200 ms limit stays. In the Release test, !ticks.empty() becomes a count of 1, which is again the same condition.

A concrete subscription shows the equivalence on the API side. With the codes rb2106 and cu2107, the present hook calls Subscribe, which passes two pointers and a count of 2 to SubscribeMarketData. The new hook makes the same call through SendCodes with the same two strings and the same count. For the unsubscribe request, the hand-made array with one pointer and a count of 1 becomes a one-element list, and the result is still compared with 0.

The second half of the Release test needs some care with ownership. Its API is released from inside OnFrontConnected, so the ApiPtr that Create returns must not release it again. I call release() on it and keep the raw pointer, as the test does now. CreateFtdcMdApi is then called with the explicit arguments "", false and false instead of none, and these equal the declared defaults. The spi is still registered before the front, and the hook is still set before Init.

No new test is needed, because the existing assertions already pin the behaviour down: the order of the first five lines, the seven ticks before the drop, the silence after unsubscribing and the zero from Join. They all keep their values. The late login hook cannot be provoked reliably from a test, so the protection is the order itself, with Init last wherever a subscription hook is installed. The comment at the top of the file describes Start, so it should also mention the variant that subscribes.

@@ -4,8 +4,9 @@
  * the next front, heartbeat timeouts, unsubscribing, and Release. The fixture shortens the
  * reconnect, heartbeat and connect timings through environment variables before each test. Start
  * wires a login into every connection with a rising request id, so "login N" lines count logins
- * across reconnections. RecordingSpi writes callbacks as text lines, such as "connected", "login
- * id error last" and "disconnected reason", which tests await and compare in order.
+ * across reconnections; StartSubscribed also subscribes after every login answer. RecordingSpi
+ * writes callbacks as text lines, such as "connected", "login id error last" and "disconnected
+ * reason", which tests await and compare in order.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -52,6 +53,12 @@
   return options;
 }
 
+// Waits up to the limit until the spi has recorded at least count ticks in all.
+bool WaitForTicks(RecordingSpi& spi, std::size_t count,
+                  std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+  return spi.WaitFor([count](const auto&, const auto& ticks) { return ticks.size() >= count; }, limit);
+}
+
 class MdApiTest : public ::testing::Test {
  protected:
   // Each variable is set before any API is created in the test; 1 overwrites earlier values.
@@ -62,12 +69,17 @@
     ::setenv("QUOTELOOM_CTP_CONNECT_TIMEOUT_MS", "500", 1);
   }
 
-  // An API with the spi registered, the fronts given, and a login sent on every connection.
-  ApiPtr Start(RecordingSpi& spi, const std::vector<std::string>& fronts, const char* password = "secret") {
+  // An API with the spi registered and the fronts given, but not started: a test that needs hooks
+  // of its own sets them before it calls Init.
+  static ApiPtr Create(RecordingSpi& spi, const std::vector<std::string>& fronts) {
     ApiPtr api(CThostFtdcMdApi::CreateFtdcMdApi("", false, false));
     api->RegisterSpi(&spi);
     for (const std::string& front : fronts) api->RegisterFront(const_cast<char*>(front.c_str()));
-    CThostFtdcMdApi* raw = api.get();
+    return api;
+  }
+
+  // Makes the spi send a login on every connection; to be called before Init.
+  void LoginOnConnect(RecordingSpi& spi, CThostFtdcMdApi* raw, const char* password = "secret") {
     // The password is copied because the lambda runs later, on each connection, after the argument
     // is gone.
     std::string pw = password;
@@ -80,16 +92,46 @@
       // reconnection is 2. Because this captures this, the fixture must outlive the API.
       raw->ReqUserLogin(&login, ++request_id_);
     };
+  }
+
+  // A started API that sends a login on every connection.
+  ApiPtr Start(RecordingSpi& spi, const std::vector<std::string>& fronts, const char* password = "secret") {
+    ApiPtr api = Create(spi, fronts);
+    LoginOnConnect(spi, api.get(), password);
     api->Init();
     return api;
   }
 
+  // The same, with a subscription to the codes after every login answer. The hook is set before
+  // Init, so even the fastest answer finds it in place.
+  ApiPtr StartSubscribed(RecordingSpi& spi, const std::vector<std::string>& fronts,
+                         const std::vector<std::string>& codes) {
+    ApiPtr api = Create(spi, fronts);
+    CThostFtdcMdApi* raw = api.get();
+    LoginOnConnect(spi, raw);
+    // The codes are copied because the hook runs later, on the callback thread.
+    spi.on_login = [raw, codes](CThostFtdcRspUserLoginField*, CThostFtdcRspInfoField*) {
+      Subscribe(raw, codes);
+    };
+    api->Init();
+    return api;
+  }
+
+  // SubscribeMarketData and UnSubscribeMarketData share this signature.
+  using CodesRequest = int (CThostFtdcMdApi::*)(char*[], int);
+
   // The codes are taken by value, so the data() pointers stay valid until the request returns. The
   // API's own return value is passed through.
-  static int Subscribe(CThostFtdcMdApi* api, std::vector<std::string> codes) {
+  static int SendCodes(CThostFtdcMdApi* api, CodesRequest request, std::vector<std::string> codes) {
     std::vector<char*> pointers;
     for (std::string& code : codes) pointers.push_back(code.data());
-    return api->SubscribeMarketData(pointers.data(), static_cast<int>(pointers.size()));
+    return (api->*request)(pointers.data(), static_cast<int>(pointers.size()));
+  }
+  static int Subscribe(CThostFtdcMdApi* api, const std::vector<std::string>& codes) {
+    return SendCodes(api, &CThostFtdcMdApi::SubscribeMarketData, codes);
+  }
+  static int Unsubscribe(CThostFtdcMdApi* api, const std::vector<std::string>& codes) {
+    return SendCodes(api, &CThostFtdcMdApi::UnSubscribeMarketData, codes);
   }
 
   // Tests that start several simulators reset this, so each round's first login is 1.
@@ -99,10 +141,12 @@
 TEST_F(MdApiTest, GoodLoginGivesTradingDayAndTicksOfListedContractsOnly) {
   RunningSimulator simulator(Options());
   RecordingSpi spi;
-  ApiPtr api = Start(spi, {simulator.front()});
+  std::string day_at_login;
+  // The list is a local, so the addresses outlive Init as they do inside Start.
+  std::vector<std::string> fronts = {simulator.front()};
+  ApiPtr api = Create(spi, fronts);
   CThostFtdcMdApi* raw = api.get();
-  std::string day_before_login = "unset";
-  std::string day_at_login;
+  LoginOnConnect(spi, raw);
   spi.on_login = [&](CThostFtdcRspUserLoginField*, CThostFtdcRspInfoField* info) {
     // This reads the trading day inside the login callback, to show it is already set when the
     // callback runs.
@@ -110,10 +154,11 @@
     // zz9999 is not a listed contract; it still gets a response with error 0, but no ticks.
     if (info->ErrorID == 0) Subscribe(raw, {"rb2106", "zz9999", "IF2106"});
   };
+  api->Init();
   ASSERT_TRUE(spi.WaitForLine("login 1 0 last"));
   ASSERT_TRUE(spi.WaitForLine("sub IF2106 0 last"));
   EXPECT_EQ(day_at_login, "20210603");
-  ASSERT_TRUE(spi.WaitFor([](const auto&, const auto& ticks) { return ticks.size() >= 20; }));
+  ASSERT_TRUE(WaitForTicks(spi, 20));
 
   std::vector<std::string> lines = spi.lines();
   ASSERT_GE(lines.size(), 5u);
@@ -278,57 +323,46 @@
   options.drop_after_ticks = 7;
   RunningSimulator simulator(options);
   RecordingSpi spi;
-  ApiPtr api = Start(spi, {simulator.front()});
-  CThostFtdcMdApi* raw = api.get();
-  // The hook subscribes on every login, including the one after the drop.
-  spi.on_login = [&](CThostFtdcRspUserLoginField*, CThostFtdcRspInfoField*) {
-    Subscribe(raw, {"rb2106", "cu2107"});
-  };
+  // The subscription follows every login, including the one after the drop.
+  ApiPtr api = StartSubscribed(spi, {simulator.front()}, {"rb2106", "cu2107"});
   ASSERT_TRUE(spi.WaitForLine("disconnected " + std::to_string(kReadFailure)));
   // Exactly seven ticks are sent, across both contracts, before the read failure, and the summary
   // counts the same seven.
   EXPECT_EQ(spi.ticks().size(), 7u);
   EXPECT_EQ(simulator->Summary().ticks_total, 7u);
   // Only one drop: after the reconnection ticks flow again.
-  ASSERT_TRUE(spi.WaitFor([](const auto&, const auto& ticks) { return ticks.size() >= 12; }));
+  ASSERT_TRUE(WaitForTicks(spi, 12));
 }
 
 TEST_F(MdApiTest, UnsubscribedContractGetsNoMoreTicks) {
   RunningSimulator simulator(Options());
   RecordingSpi spi;
-  ApiPtr api = Start(spi, {simulator.front()});
-  CThostFtdcMdApi* raw = api.get();
-  spi.on_login = [&](CThostFtdcRspUserLoginField*, CThostFtdcRspInfoField*) { Subscribe(raw, {"rb2106"}); };
-  ASSERT_TRUE(spi.WaitFor([](const auto&, const auto& ticks) { return ticks.size() >= 3; }));
-  std::vector<std::string> codes = {"rb2106"};
-  char* pointers[] = {codes[0].data()};
+  ApiPtr api = StartSubscribed(spi, {simulator.front()}, {"rb2106"});
+  ASSERT_TRUE(WaitForTicks(spi, 3));
   // Unsubscribing succeeds and is answered with its own response line.
-  ASSERT_EQ(api->UnSubscribeMarketData(pointers, 1), 0);
+  ASSERT_EQ(Unsubscribe(api.get(), {"rb2106"}), 0);
   ASSERT_TRUE(spi.WaitForLine("unsub rb2106 0 last"));
   std::size_t after = spi.ticks().size();
   // After that response, no further rb2106 tick arrives within 200 ms.
-  EXPECT_FALSE(spi.WaitFor([&](const auto&, const auto& ticks) { return ticks.size() > after; },
-                           std::chrono::milliseconds(200)));
+  EXPECT_FALSE(WaitForTicks(spi, after + 1, std::chrono::milliseconds(200)));
 }
 
 TEST_F(MdApiTest, ReleaseIsSafeFromACallbackAndWhileTicksFlow) {
   RunningSimulator simulator(Options());
   {
     RecordingSpi spi;
-    ApiPtr api = Start(spi, {simulator.front()});
+    ApiPtr api = StartSubscribed(spi, {simulator.front()}, {"rb2106"});
     CThostFtdcMdApi* raw = api.get();
-    spi.on_login = [&](CThostFtdcRspUserLoginField*, CThostFtdcRspInfoField*) { Subscribe(raw, {"rb2106"}); };
-    ASSERT_TRUE(spi.WaitFor([](const auto&, const auto& ticks) { return !ticks.empty(); }));
+    ASSERT_TRUE(WaitForTicks(spi, 1));
     // Join is waited on from another thread and must return 0 once the API is released.
     std::thread joiner([raw] { EXPECT_EQ(raw->Join(), 0); });
     api.reset();  // Release from the test thread while ticks arrive and another thread joins
     joiner.join();
   }
   RecordingSpi spi;
-  CThostFtdcMdApi* api = CThostFtdcMdApi::CreateFtdcMdApi();
-  api->RegisterSpi(&spi);
-  std::string front = simulator.front();
-  api->RegisterFront(front.data());
+  std::vector<std::string> fronts = {simulator.front()};
+  // The callback ends this API, so the ApiPtr gives it up and does not release it again.
+  CThostFtdcMdApi* api = Create(spi, fronts).release();
   // Release is called from inside the connection callback; nothing uses api after it.
   spi.on_connected = [api] { api->Release(); };
   api->Init();
